The archive tests mostly prove that what is stored loads back. One Serialize routine serves both directions, so a mistake made alike in both, such as swapped box corners or a different numbering of object references, still round-trips while saved documents become unreadable. Please hold the stored bytes of the sample values, of a cyclic object graph and of shared objects against streams written out independently from the documented format. Also cover an archive that holds two classes and stores objects both by plain pointer and by shared pointer. The existing checks should stay as they are.

The comment at the top of the file states the design that makes these tests convenient: one Serialize routine serves both directions, and every store order is mirrored on load. That is good for the program, but it limits what a round trip can prove. A round trip shows that loading is the inverse of storing. It does not show that the bytes in between are the ones that existing documents contain.

Take the sample vector Vec2f(1.5f, -2.5f). Stored as x and then y, it gives the bytes 00 00 C0 3F followed by 00 00 20 C0. Suppose someone swaps the two components in the archive's transfer, for both directions at once. The stream then holds 00 00 20 C0 first, the load puts each component back where it belongs, and storing the copy again gives the same bytes as the first store. A test that compares one store with another stays green, yet each old document now loads with x and y exchanged.

The same holds for anything with an internal order or numbering: the minimum and maximum of a box, rows against columns of a matrix, the place of w in a quaternion, whether object references count from 0 or from 1, and whether the class index comes before or after the name. The top comment does say that further tests fix the byte layout. As far as I know that covers a few simple values, and probably neither the geometric types nor the object references, so I treat those as the gap.

Archive.h documents the stream layout in full, including the tags for object references and the class name table. That gives me a source for the expected bytes which does not depend on running the code under test. The remaining question is how to write those bytes so that a reader can compare them with the documentation.

One option is a golden file or a long array of byte literals. For a matrix of sixteen doubles that means 128 opaque numbers, and nobody would spot a wrong one in review. Another option is to produce the expected bytes with testsupport::Put, which writes through an Archive. That would put the code under test on both sides of the comparison and bring back the very weakness I want to remove.

So I write a small builder, StreamLayout, that starts from the literal eight-byte header and never touches an Archive. Numbers appends the memory of each arithmetic argument, Octets appends bytes as given, Text appends a uint32_t count and then the characters, and Marker appends C3 5A A5 3C. Each function returns the builder, so one chained line in a test reads like one record of the format.

Numbers copies the machine's own representation, which equals the stream's only on a little-endian machine. That is acceptable, because Archive.h already refuses to compile on any other byte order. The argument types matter too, since 1 and 1.0 append four and eight bytes respectively. The matrix elements are therefore written as 1.0 and 0.0, and the table indices as unsigned literals. A static_assert on std::is_arithmetic stops anyone from passing a string or a struct whose memory is not its stored form, and this is why type_traits joins the includes next to cstdint.

The value test spells out the whole of SampleValues in transfer order. It starts with the string that has an embedded NUL, the marker and the accented string, continues with the plain numbers, the box and the colour, and then lists the matrix row by row, the quaternion and the vectors. It ends with the five raw bytes, which have no count in front of them. With the swapped Vec2f from above, this comparison fails, because the expected stream has 1.5f first whatever the archive does.

I do not add a separate field-by-field check of loading here. Once the stored bytes are fixed, a load that reproduces the same bytes when stored again has to have put each field in its place. As far as I can tell the round-trip test makes that second comparison already, so repeating it would only add lines.

For the object graph I reuse StoreCycle, which stores a, b, a and null, with a linking to b, b to c and c back to a. The link is the last field of a node, so the stream nests: b starts inside a, and c starts inside b. The expected stream therefore has three new-object tags of 0xFFFFFFFF in a row of records, with the class name only after the first. Reference 1 follows as c's link, and then come 2, 1 and 0 for the rest of the sequence. The total is 106 bytes. If references counted from 0, the first of them would collide with the null tag, and if an object were numbered only after its fields, c's link could not be written as 1. Both choices become visible in this test.

Shared objects follow a different rule, and that is easy to forget. The caller's table counts from 0, there is no tag for a new object, and an index that has not been seen before is itself the sign that a class and fields follow. For the leaves x, y and x with the values 1.5 and 2.5, the stream is index 0, class 0, the name, the marker and 1.5, then index 1, class 0, the marker and 2.5, and finally index 0 alone. That is 71 bytes with the header. A second copy of the name, or an index that started at 1, would change them.

Both of these streams contain a single class, so the class index is 0 wherever it appears and a class index that was always written as 0 would pass. The last test closes that hole. It stores a node by plain pointer, a leaf by shared pointer and a second leaf by plain pointer in one archive. The leaf class must get index 1 and its name once, and the second leaf must refer to index 1 without a name, although the first leaf arrived by the other route. The shared leaf's own index is 0 beside class index 1, so exchanging those two fields fails as well.

In that mixed test I avoid referring back to an object by tag after the shared leaf. Whether a shared object takes a number in the plain pointer sequence is not something the documented layout settles clearly, and a test should not turn a guess into a requirement. The node keeps its empty name and null link, which also fixes the stored form of an empty string as a bare zero count.

One cost remains: the builder's header contains the version number 130 as a literal, so raising the current version means changing it there. I prefer that to deriving it from the archive, because a new format version is the moment when someone should look at these expected streams again. The top comment also needs to say why hand-built streams stand beside the round trips, so that nobody later replaces them with bytes produced by the archive itself.

@@ -2,9 +2,11 @@
  * Tests shr::Archive, the binary reader and writer for documents. Plain values, object graphs
  * through TransferObject and shared pointers through a SharedObjectTable all round-trip through
  * memory and files. One Serialize routine serves both directions, with the archive's direction
- * choosing read or write, so every store order is mirrored on load. Further tests fix the byte
- * layout and header versions, and require that misuse, damaged, truncated or oversized input, and
- * file errors raise shr::Exception, often naming the archive and byte offset.
+ * choosing read or write, so every store order is mirrored on load. A mistake made alike in both
+ * directions would round-trip too, so further tests compare the stored bytes of values, objects
+ * and shared objects with streams built by hand. Others fix the header versions, and require that
+ * misuse, damaged, truncated or oversized input, and file errors raise shr::Exception, often
+ * naming the archive and byte offset.
  */
 #include "shr/Archive.h"
 #include "shr/Box3d.h"
@@ -21,10 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -87,6 +91,40 @@
         ++count;
     return count;
 }
+
+// A stream put together by hand from the layout that Archive.h documents. It never goes through an
+// Archive, so comparing with it also catches a mistake that storing and loading make alike.
+struct StreamLayout {
+    // The tag in front of an object that the stream has not held before.
+    static constexpr uint32_t NewObject = 0xFFFFFFFFu;
+
+    Bytes bytes = {'F', 'K', 'D', 'C', 130, 0, 0, 0}; // header
+
+    // Each number as its own bytes, without padding. The argument's type decides the width.
+    template <class... T>
+    StreamLayout& Numbers(T... numbers)
+    {
+        static_assert((std::is_arithmetic<T>::value && ...), "only numbers are stored as their own bytes");
+        const auto append = [this](const auto& number) {
+            const auto* raw = reinterpret_cast<const unsigned char*>(&number);
+            Octets(Bytes(raw, raw + sizeof number));
+        };
+        (append(numbers), ...);
+        return *this;
+    }
+    StreamLayout& Octets(const Bytes& run)
+    {
+        bytes.insert(bytes.end(), run.begin(), run.end());
+        return *this;
+    }
+    // The byte count, then the bytes without a terminator.
+    StreamLayout& Text(const std::string& text)
+    {
+        Numbers(static_cast<uint32_t>(text.size()));
+        return Octets(Bytes(text.begin(), text.end()));
+    }
+    StreamLayout& Marker() { return Octets({0xC3, 0x5A, 0xA5, 0x3C}); }
+};
 
 // ---- values ------------------------------------------------------------------
 
@@ -186,6 +224,25 @@
               "Shared: Archive \"doc.fkd\", byte offset 23: corrupt: a section marker is missing.");
 }
 
+TEST(ArchiveTest, EveryValueTypeHasItsDocumentedLayout)
+{
+    // The values of SampleValues, in the order in which Values transfers them.
+    StreamLayout expected;
+    expected.Text(std::string("with\0nul", 8)).Marker().Text("G\xC3\xA9ologie");
+    expected.Numbers(true, static_cast<char>(-7), -123456789, 0xFEDCBA9876543210ull, 1.25e-3f, -6.02214076e23);
+    expected.Numbers(-1.5, -2.5, -3.5, 4.5, 5.5, 6.5); // box: minimum, then maximum
+    expected.Octets({10, 20, 30, 40});                 // colour: r, g, b, a
+    // The matrix goes row by row, so its translation stands in the last four numbers.
+    expected.Numbers(1.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0);
+    expected.Numbers(0.0, 0.0, 3.0, 0.0, 10.0, 20.0, 30.0, 1.0);
+    expected.Numbers(0.1, 0.2, 0.3, 0.9); // quaternion: x, y, z, w
+    expected.Numbers(1.5f, -2.5f).Numbers(1e300, -1e-300, 0.5).Numbers(-1, 0, 2147483647);
+    expected.Octets({1, 2, 3, 254, 255}); // raw bytes carry no count
+
+    Values stored = SampleValues();
+    EXPECT_EQ(testsupport::Store(stored), expected.bytes);
+}
+
 TEST(ArchiveTest, VersionHeader)
 {
     // An older version inside the readable range is accepted and reported by GetVersion.
@@ -284,6 +341,19 @@
     DeleteCreated(in);
 }
 
+TEST(ArchiveTest, ObjectGraphHasItsDocumentedLayout)
+{
+    // A node's link is its last field, so b starts inside a, and c inside b. The class name
+    // follows class index 0 only the first time.
+    StreamLayout expected;
+    expected.Numbers(StreamLayout::NewObject, 0u).Text("ArchiveTestNode").Marker().Numbers(1).Text("a");
+    expected.Numbers(StreamLayout::NewObject, 0u).Marker().Numbers(2).Text("b");
+    expected.Numbers(StreamLayout::NewObject, 0u).Marker().Numbers(3).Text("c");
+    expected.Numbers(1u);         // c links back to a, the first object
+    expected.Numbers(2u, 1u, 0u); // the rest of the sequence: b, a, null
+    EXPECT_EQ(StoreCycle(), expected.bytes);
+}
+
 TEST(ArchiveTest, ObjectErrors)
 {
     ArchiveTestAbstract abstract;
@@ -362,6 +432,41 @@
     EXPECT_EQ(loaded[0]->value, 1.5);
     EXPECT_EQ(loaded[1]->value, 2.5);
     EXPECT_EQ(loaded[0].use_count(), 3); // two entries and the table
+}
+
+TEST(ArchiveTest, SharedObjectsHaveTheirDocumentedLayout)
+{
+    // The caller's table counts from 0, and an index not seen before marks a new object by itself.
+    StreamLayout expected;
+    expected.Numbers(0u, 0u).Text("ArchiveTestLeaf").Marker().Numbers(1.5); // x: object 0, class 0
+    expected.Numbers(1u, 0u).Marker().Numbers(2.5);                         // y: object 1, class 0
+    expected.Numbers(0u);                                                   // x again
+    EXPECT_EQ(StoreShared(), expected.bytes);
+}
+
+TEST(ArchiveTest, PlainAndSharedObjectsUseOneClassTable)
+{
+    ArchiveTestNode node;
+    node.value = 7;
+    auto shared = std::make_shared<ArchiveTestLeaf>();
+    shared->value = 1.5;
+    ArchiveTestLeaf leaf;
+    leaf.value = 2.5;
+    shr::CTypedObject* first = &node;
+    shr::CTypedObject* last = &leaf;
+    Bytes bytes;
+    Archive out(bytes);
+    shr::SharedObjectTable table;
+    out.TransferObject(first);
+    out.Transfer(shared, table);
+    out.TransferObject(last);
+
+    StreamLayout expected;
+    // The node has an empty name and a null link.
+    expected.Numbers(StreamLayout::NewObject, 0u).Text("ArchiveTestNode").Marker().Numbers(7).Text("").Numbers(0u);
+    expected.Numbers(0u, 1u).Text("ArchiveTestLeaf").Marker().Numbers(1.5); // shared object 0, class 1
+    expected.Numbers(StreamLayout::NewObject, 1u).Marker().Numbers(2.5);    // class 1, already named
+    EXPECT_EQ(bytes, expected.bytes);
 }
 
 // ---- hostile input -------------------------------------------------------------
